The memo walk should check what the memo field shows while the clerk is typing. After a segment, typing checks only the focus and the message, so a refused character that lingers in the field goes unnoticed there. Also cover an overseas memo with two refused characters in a row.

After each segment, `typeMemo` checks that the focus has not moved and, if the segment held a refused character, that the message names the last one. It never reads the field's text. The helper could therefore accept a field that shows the refusal message but still displays the refused character until the next key. The calling test probably compares the finished text with `kept`, but that comparison cannot tell at which segment the field went wrong.

The callback already visits each character of the segment to find the last refused one, so I build the expected text in the same loop: a character outside `refused` is appended to `held`, and the field must equal `held` after each segment. Another expected string in every `Memo` would only repeat what `typed` and `refused` already say. Reading the text requires a `QLineEdit`, so the focus widget is cast to that type, and the existing null assertion then also catches a focus on any other kind of widget. At the end `held` must equal `kept`, which ties the two columns of the table together and shows that the callback received every kept character of the memo.

The new row is the overseas memo "Žluťoučký kůň". Latin-1 has no Ž, ť, č, ů or ň, so these are refused, and "luouký k" remains. After the first key, the present checks require only the unmoved focus and the message for Ž; the new ones also require an empty field. After "Žlu" the field must hold "lu". The final ů and ň arrive one directly after the other: the field must stay at "luouký k" through both, while the message changes from ů to ň.

A domestic segment can be a whole commit that mixes kept and refused characters, so the comparison has to come after the loop over the segment, not inside it. I put the new row last because generated test names may depend on the position in the table, which still has to be checked. The message and focus checks stay as they are.

@@ -47,6 +47,9 @@
     // A domestic tree with English screens keeps its Japanese memo; qem_prn
     // reads an English print in the Western set.
     {DemoScreens::Area::JP, "[ENVSET]\r\nScreenLANG=01\r\n", "田中様 見積り", "田中様 見積り", "", "田"},
+    // Refused letters at the start, between kept ones and two in a row at
+    // the end.
+    {DemoScreens::Area::EU, "", "Žluťoučký kůň", "luouký k", "Žťčůň", ""},
 };
 
 bool domestic(const Memo& m) { return m.area == DemoScreens::Area::JP; }
@@ -69,24 +72,32 @@
     // The memo typed into the focused field, segment by segment: on the
     // domestic package a run of Japanese as the input method commits it
     // (preedit, then the commit), every other character as a key. After a
-    // segment with a refused character the message names the last one.
+    // segment with a refused character the message names the last one. After
+    // every segment the field holds what was typed so far without the
+    // refused characters.
     void typeMemo(Route& v, const Memo& m, const char* messageId, WindowBase* screen)
     {
         const QString refused = u(m.refused);
-        QWidget* field = QApplication::focusWidget();
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(field, nullptr);
         const QString name = field->objectName();
+        QString held;
         clerktyping::type(u(m.typed), domestic(m), [&](const QString& segment) {
             (void)QTest::qWaitFor([] { return !InputGrab::isActive(); }, 5000);
             EXPECT_EQ(Route::focusName(), name) << qPrintable(segment);
             QString last;
-            for (QChar c : segment)
+            for (QChar c : segment) {
                 if (refused.contains(c))
                     last = c;
+                else
+                    held += c;
+            }
+            EXPECT_EQ(field->text(), held) << qPrintable(segment);
             if (!last.isEmpty()) {
                 EXPECT_EQ(screen->messageText(), refusal(messageId, last)) << qPrintable(segment);
             }
         });
+        EXPECT_EQ(held, u(m.kept));
         (void)v;
     }
 };
